The header of the library benchmark sets a goal of under 80 MiB for the thumbnail run, but the only memory figure is the process's peak so far. Whatever ran earlier, or wrote the cached library, raises that peak for good, so the goal can be checked only when the thumbnails happen to run alone. Each benchmark should also report the peak of its own measured part, what it started from, and how it compares with its goal. The process-wide figure keeps its meaning, and the baseline decode, which lacks it today, should report it too.

PeakMegabytes returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the whole process: it only rises. The header comment is honest about this, because it says that every benchmark reports the process's peak memory so far. The trouble is the goal a few lines above it, which asks for less than 80 MiB from BM_Thumbnails.

A process-wide mark can answer that question only when nothing heavier has run before. The full refresh of 2,000 books and the load of 10,000 books run in the same process with a looser goal of 300 MB. As soon as one of them goes above 80 MiB, the thumbnail figure is above 80 MiB too, whatever the thumbnails themselves use.

Setup work leaks into the figure in the same way. EnsureLibrary draws and encodes pages and builds an archive when the cache is empty, and BM_LoadFromStorage saves its whole library before it measures a load. A first run and a cached run can therefore show different peaks for identical measured code.

An example makes it concrete. Suppose a refresh peaks at 250 MiB and the thumbnails that follow peak at 60 MiB. Under the present lines the thumbnail run gets max(250, 60), which is 250, and seems to miss its goal by a factor of three. Under the new lines peak_MB is still 250, but run_peak_MB is 60 and run_peak_over_goal is 60 / 80 = 0.75, so the goal is visibly met.

Linux lets a process restart that mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. This needs no extra thread and costs nothing inside the timed loop, whereas sampling VmRSS from a helper thread would miss short peaks and add CPU time to the very getrusage totals that the thumbnail runs report. Running each benchmark in its own process would also work, but the floor measured by the baseline is kept in g_floorMs for the one-thread run, so the runs have to share a process.

I put this in a small class, MemoryWatch, that a benchmark creates once its setup is done. The constructor restarts the count and notes the resident size, and the destructor sets the counters when the function returns. Google Benchmark collects the counters after the benchmark function has returned, so setting them in a destructor is in time. It also means that no benchmark can start a measurement and forget to report it.

The restart has one side effect that needs care. On Linux ru_maxrss comes from the same kernel mark, so once the count is restarted PeakMegabytes alone would no longer mean the process's peak so far. I keep the highest earlier value in g_earlierPeak, updated just before each restart, and PeakMegabytes returns the larger of the two. Anyone who compares peak_MB with older results still compares the same quantity, and the new figures get names of their own with a run_ prefix.

Memory that was freed earlier but is still held by the allocator would count as resident at the start. With glibc I call malloc_trim(0) before the restart to hand those pages back. The call itself falls outside the timed loop, but the first iteration then has to fault some pages in again, which can cost it a little time. I accept that, because every benchmark then starts from a comparable heap instead of one shaped by its predecessors. The call is guarded by __GLIBC__, so another C library simply skips it.

Live objects are a different matter, since trimming cannot remove them. A library left by the previous benchmark would sit under the next one's peak. The full refresh and the baseline decode therefore call Library::ResetInstance before their watch begins. The refresh empties the storage in every iteration anyway, and the baseline decodes a single page without using the library at all.

BM_LoadFromStorage is the awkward case. Its first iteration drops the library that the setup has just saved, and that drop is inside the timed loop today. Resetting earlier would make the first iteration cheaper and shift the reported time, so I leave it alone. The consequence is that run_start_MB includes the saved library there and run_growth_MB understates what a load adds. The peak is still the right number to hold against the goal, and a comment at that place says why the start is high.

Where the watch begins matters as much as how it measures. In RunThumbnails it starts after SaveBooks, next to the reset of the stage clock, so both describe the same loop. In the baseline it starts after Page(2), because finding the grain encodes several 1600x2400 images that have nothing to do with the decode. Parts of an iteration that run with the timer paused are still covered, since the watch spans the whole loop. They mostly empty folders and reset flags, so they should hardly affect the peak.

The clear_refs file may be missing or refuse the write, for instance on a kernel built without it or in a restricted container. In that case the run_ counters must not appear, because a VmHWM that was never restarted would pass an old peak off as this run's. MemoryWatch keeps its start value only after a successful write, and its destructor sets nothing without one. The process-wide figure remains available, so such a system loses nothing that it has today.

The baseline also has a small gap of its own: it sets cpu_ms and a label but no peak_MB, although the header says that every benchmark reports the peak. It now sets peak_MB like the others. For the goals, both thumbnail runs use 80 MiB, because they go through the same function and one thread should not need more memory than many; every other benchmark uses 300. I state that in the header, since until now the 80 MiB stands only beside BM_Thumbnails.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. When the thumbnails run after the refresh, run_peak_MB should be close to its value in a run filtered to the thumbnails. peak_MB should never fall from one benchmark to the next in the same process, and run_peak_MB should never exceed it by more than the kernel's small counting error. With clear_refs unavailable, only peak_MB should be left of the memory counters.

@@ -14,7 +14,15 @@
 // between: see ThumbnailStageClock) and, on one thread, cpu_over_floor against the baseline
 // of the same run. Only the 500 books the thumbnail runs need are written when the whole
 // library is not cached (--benchmark_filter=Thumbnails|Baseline).
-// Every benchmark also reports the process's peak memory so far (goal: under 300 MB).
+// Every benchmark also reports its memory, in MiB:
+//   peak_MB            the process's peak so far, earlier benchmarks and all setup included
+//   run_start_MB       resident when the measured loop was about to start
+//   run_peak_MB        the peak from then on: this benchmark's own
+//   run_growth_MB      the difference of the two
+//   run_peak_over_goal run_peak_MB against the goal: 80 for both thumbnail runs, 300 for the
+//                      others; above 1 the goal is missed
+// The run_ figures need a kernel that lets a process restart its peak (/proc/self/clear_refs);
+// elsewhere they are left out.
 #include "Model/Helpers/ImageHelper.h"
 #include "Model/Library.h"
 #include "Model/Parsers/ArchiveFixtures.h"
@@ -44,8 +52,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <exception>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Storage;
@@ -60,12 +76,85 @@
 constexpr int kBooksPerFolder = 20;
 constexpr int kPages = 20;
 
+// The memory goals in MiB: of the thumbnail runs, and of every other benchmark.
+constexpr double kThumbnailsPeakGoal = 80;
+constexpr double kPeakGoal = 300;
+
+// The process's peak before the kernel's count was last restarted (see MemoryWatch).
+double g_earlierPeak = 0;
+
+// The process's peak so far, whatever restarts there were.
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+    return std::max(g_earlierPeak, usage.ru_maxrss / 1024.0);
+}
+
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in MiB; nothing when it is not there.
+std::optional<double> StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        double kibibytes = 0;
+        if (value >> kibibytes)
+            return kibibytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak of this process (VmHWM) back to what is resident now; whether the
+// kernel took it.
+bool RestartKernelPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The memory of one benchmark alone. Made after the setup and just before the measured loop;
+// the run_ counters are set when it goes, at the end of the benchmark. The parts of the loop
+// with the timer paused count too. Nothing is set when the peak could not be restarted: the
+// kernel's figure would then be that of an earlier benchmark.
+class MemoryWatch
+{
+public:
+    MemoryWatch(benchmark::State& state, double goal) : _state(state), _goal(goal)
+    {
+        g_earlierPeak = PeakMegabytes();
+#ifdef __GLIBC__
+        // What earlier work freed goes back to the system, so that it is not counted here.
+        malloc_trim(0);
+#endif
+        if (RestartKernelPeak())
+            _start = StatusMegabytes("VmRSS");
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+    ~MemoryWatch()
+    {
+        if (!_start)
+            return;
+        const std::optional<double> peak = StatusMegabytes("VmHWM");
+        if (!peak)
+            return;
+        _state.counters["run_start_MB"] = *_start;
+        _state.counters["run_peak_MB"] = *peak;
+        _state.counters["run_growth_MB"] = std::max(0.0, *peak - *_start);
+        _state.counters["run_peak_over_goal"] = *peak / _goal;
+    }
+
+private:
+    benchmark::State& _state;
+    double _goal;
+    // Resident at the start; nothing when the peak could not be restarted.
+    std::optional<double> _start;
+};
 
 double CpuSeconds()
 {
@@ -238,6 +327,9 @@
 void BM_FullRefresh(benchmark::State& state)
 {
     const QString root = EnsureLibrary();
+    // The library of an earlier benchmark is not part of this one's memory.
+    Library::ResetInstance();
+    const MemoryWatch memory(state, kPeakGoal);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyStorage();
@@ -278,6 +370,8 @@
         }
         Await(library.Save());
     }
+    // The library just saved still counts at the start; the first iteration drops it.
+    const MemoryWatch memory(state, kPeakGoal);
     for (auto _ : state) {
         Library::ResetInstance();
         Await(Library::Instance().Load(true));
@@ -318,6 +412,7 @@
     Await(StorageManager::SaveBooks(shelf->Books));
     double cpu = 0;
     double wall = 0;
+    const MemoryWatch memory(state, kThumbnailsPeakGoal);
     ThumbnailStageClock::Reset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -378,6 +473,9 @@
     const QSize target = Helpers::ImageHelper::GetThumbnailDimensions(Helpers::ImageHelper::ThumbnailSize::Small);
     // The first page as the archive stores it: page01.jpg is the second drawing.
     const QByteArray page = Page(2);
+    // Neither the library of an earlier benchmark nor the drawing of the page is measured.
+    Library::ResetInstance();
+    const MemoryWatch memory(state, kPeakGoal);
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
@@ -393,6 +491,7 @@
     }
     g_floorMs = cpu * 1000.0 / double(state.iterations());
     state.counters["cpu_ms"] = g_floorMs;
+    state.counters["peak_MB"] = PeakMegabytes();
     state.SetLabel(QStringLiteral("%1 KiB page to %2x%3 by way of 1/8")
                        .arg(page.size() / 1024)
                        .arg(target.width())
